When `sanitizeUTF8` meets a multi-byte character that was cut short, it writes one U+FFFD for each leftover byte. A name truncated in the middle of an emoji therefore ends in up to three replacement characters, although only one character was lost. A character cut short, at the end of the text or before other text, should give a single U+FFFD, following the Unicode recommendation on replacing maximal subparts. Bytes that cannot begin or continue any valid character should still get one replacement each, and well-formed text must come through unchanged.

`sanitizeUTF8` walks the text with `decodeAt`. When a sequence decodes, it is copied whole. When it does not, the else branch appends the three bytes of U+FFFD and moves `at` forward by 1. The next pass then starts on a continuation byte, which cannot begin a sequence, so it fails as well and adds another replacement. The comment in that branch says so directly: a truncated E2 82 at the end yields two.

This matters because the number of replacements misleads whoever reads the output. Take "Caf" followed by E2 82, the first two bytes of a euro sign. Today the result is "Caf" and two U+FFFD, nine bytes in all, which looks as if two characters had been damaged. The declaration of `sanitizeUTF8` promises the text with every invalid sequence replaced by U+FFFD, and one mark per broken sequence is the more natural reading of that. The Unicode standard recommends the same under the name of maximal subparts: the longest run of bytes that begins some well-formed sequence becomes one replacement.

The branch needs to know how many bytes belong to the failed sequence, and `decodeAt` gives no value when it refuses one. I could make it return a length on failure too, but trimming also relies on its plain yes or no, and each of those uses would then have to tell the two outcomes apart. A separate helper, `illFormedLength`, which is called only after `decodeAt` has refused, leaves decoding and trimming alone.

A tempting shortcut is to skip the lead byte and whatever continuation bytes follow it. That is wrong for sequences that were never going to be valid. ED A0 80 encodes a surrogate, and after ED the second byte may only run from 80 to 9F, so ED alone is the subpart, and A0 and 80 are stray bytes. The helper therefore holds a range for the second byte and narrows it for the four leads that need it: E0, ED, F0 and F4. Later bytes use the full range from 80 to BF. Leads below E0 or above F4 return 1 at once. That covers the two-byte leads too, because a refused two-byte sequence has no valid second byte to absorb.

With these rules "Caf" plus E2 82 becomes "Caf" and a single U+FFFD, six bytes. For F0 9F 98 followed by "A", the present code gives three U+FFFD and then "A". The new code accepts 9F, since it lies between 90 and BF, accepts 98, stops at "A" because 41 is outside the range, and so gives one U+FFFD and then "A". The letter survives because the helper never absorbs a byte that fails its range. ED A0 80 still gives three replacements, C0 80 still gives two, and a lone FF still gives one.

The loop always moves forward, because the helper returns at least 1. It also checks the end of the text before it reads each further byte. A run that satisfied every range up to the full length would be well-formed, and `decodeAt` would have accepted it, so the helper returns at most 3 in this branch. The bound on `length` simply keeps the count within the full length without relying on the caller.

Callers that compare the result with the input, as the catalog does for bundle identifiers and the diagnostics do for keys, get the same answer, because ill-formed input still comes out different. One effect is worth knowing: diagnostics also stores items under sanitised keys, and two keys that differ only in how far a character was cut now sanitise to the same string. Keys ending in FE and FF already coincide in that way, so this is not a new kind of clash, and I accept it.

The comments that describe one replacement per byte have to change with the behaviour, including the remark beside `reserve`, since a truncated sequence no longer grows by three bytes for each bad one. Tests should pin a truncated sequence at the end, one before ASCII, one directly before a complete character, and the surrogate and overlong cases, whose counts stay as they are. Running the output through `sanitizeUTF8` again should change nothing. I still have to check that no existing test expects the old count for a truncated sequence.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time, rejecting overlong forms, surrogates and values above
  * U+10FFFF. Trimming walks inward from both ends over white-space code points and stops at the
- * first other or undecodable sequence. Sanitising copies each well-formed sequence and turns each
- * undecodable byte into U+FFFD.
+ * first other or undecodable sequence. Sanitising copies each well-formed sequence and puts one
+ * U+FFFD in place of each maximal subpart of an ill-formed one: a character cut short counts once,
+ * and a byte that fits no well-formed sequence counts by itself.
  */
 #include "Text.h"
 
@@ -55,6 +56,38 @@
     return Decoded{value, length};
 }
 
+// Number of bytes that one U+FFFD replaces where decodeAt() refuses the sequence at `at`: the
+// longest run that starts some well-formed sequence, or 1 if the first byte starts none.
+std::size_t illFormedLength(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(at);
+    // A refused two-byte sequence lacks its only continuation, so its lead stands alone as well.
+    if (lead < 0xE0 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte, which rules out overlongs (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    std::size_t count = 1;
+    while (count < length && at + count < text.size() && byte(at + count) >= low &&
+           byte(at + count) <= high) {
+        ++count;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
+}
+
 bool isWhitespaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -99,16 +132,17 @@
 
 std::string sanitizeUTF8(std::string_view text) {
     std::string result;
-    // Only a hint: each bad byte becomes three, so the result can be longer.
+    // Only a hint: a lone bad byte becomes three, so the result can be longer.
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         if (auto decoded = decodeAt(text, at)) {
             result.append(text.substr(at, decoded->length));
             at += decoded->length;
         } else {
-            // One replacement per byte, so a truncated E2 82 at the end yields two.
+            // One replacement per maximal subpart, so a truncated E2 82 at the end yields one,
+            // while the surrogate ED A0 80 yields three.
             result.append("\xEF\xBF\xBD");
-            at += 1;
+            at += illFormedLength(text, at);
         }
     }
     return result;
